The quantizer's split search and its box variance each spell out the same squared-sums-over-count formula, and the search also reuses its lower-half variables for the upper half. State the formula once and keep the halves distinct, so they stay consistent. Palettes must not change.

The term "squared channel sums divided by the pixel count" is written out three times. `variance` subtracts it from `xx`, and `maximize` computes it for the lower half and again for the upper half. These expressions have to agree, because the search looks for the cut that leaves the least variance, and that holds only while both functions use the same formula. In `maximize` the second use is also awkward to read: `half_r`, `half_g`, `half_b` and `half_w` first describe the lower half and are then overwritten with the upper half's sums, so `half_w == 0` means two different things a few lines apart.

I move the term into a small helper, `squares_over_count`, placed just before `variance`, and give the upper half its own `rest_` variables. Calling `variance` on two trial boxes would also remove the repetition, but it would need more table lookups per position and would bring the sum of squares into a comparison that does not need it. The helper takes plain doubles, so `variance` can pass its `dr`, `dg`, `db` and `w` directly.

The helper divides by its count without checking it, so the callers keep their guards. `variance` still returns 0 for `w <= 0`, and `maximize` still skips a position when either half is empty. The upper half's count is now checked before either quotient is computed, which only avoids work on a position that is skipped anyway. The order of additions inside the formula and between the halves stays the same, so I expect the same cuts, including ties, where `temp > best` keeps the first position.

Take two pixels with reds 10 and 100 and zero green and blue. `variance` gives 10100 - 110 * 110 / 2 = 4050, and a cut between them scores 100 / 1 + 10000 / 1 = 10100, under both the present and the new lines. If both pixels lie below the cut, `half_w` is 2 and the upper count is 0, so the position is skipped either way. A test should pin down the box count and palette for a few well-separated colours, which must be the same before and after.

@@ -162,6 +162,12 @@
     }
 }
 
+// The squared channel sums of a set of pixels over their count, which must not be 0. The sum of
+// squares less this term is the variance of the set, so a larger term means a tighter set.
+double squares_over_count(double r, double g, double b, double count) {
+    return (r * r + g * g + b * b) / count;
+}
+
 // Total squared distance of the pixels from their mean, not divided by the count, so well-filled
 // boxes weigh more. Two pixels differing only in red, 10 and 14, give 296 - 24 * 24 / 2 = 8. An
 // empty box gives 0.
@@ -171,7 +177,7 @@
     double xx = volume(x, q->m2);
     double w = static_cast<double>(volume(x, q->wt));
     if (w <= 0) return 0;
-    return xx - (dr * dr + dg * dg + db * db) / w;
+    return xx - squares_over_count(dr, dg, db, w);
 }
 
 // Finds the cut along one axis that leaves the least variance in the two halves. The sum of
@@ -190,13 +196,13 @@
         double half_b = static_cast<double>(base_b + top(x, dir, i, q->mb));
         double half_w = static_cast<double>(base_w + top(x, dir, i, q->wt));
         if (half_w == 0) continue;  // the lower half would be empty
-        double temp = (half_r * half_r + half_g * half_g + half_b * half_b) / half_w;
-        half_r = static_cast<double>(whole_r) - half_r;
-        half_g = static_cast<double>(whole_g) - half_g;
-        half_b = static_cast<double>(whole_b) - half_b;
-        half_w = static_cast<double>(whole_w) - half_w;
-        if (half_w == 0) continue;  // the upper half would be empty
-        temp += (half_r * half_r + half_g * half_g + half_b * half_b) / half_w;
+        double rest_w = static_cast<double>(whole_w) - half_w;
+        if (rest_w == 0) continue;  // the upper half would be empty
+        double rest_r = static_cast<double>(whole_r) - half_r;
+        double rest_g = static_cast<double>(whole_g) - half_g;
+        double rest_b = static_cast<double>(whole_b) - half_b;
+        double temp = squares_over_count(half_r, half_g, half_b, half_w) +
+                      squares_over_count(rest_r, rest_g, rest_b, rest_w);
         if (temp > best) {
             best = temp;
             *cut = i;
